The rules that bring a random sound to the factory presets' level are hard to read. One comment covers four limits at once, so a reader has to work out which decibel figure belongs to which constant. The volume calculation overwrites its own peak limit halfway through, and the choice of what to draw again sits in a nested conditional. The spikiness check also claims more than it tests. Please make these rules readable, with each limit explained where it stands and the order of the checks made plain. Random sounds and their master volume must come out exactly as today.

This is a wording and layout job. The levelling rules do what they should, but someone who wants to tune one of them has to reconstruct the design first. The four limits `targetLoudness`, `peakCeiling`, `quietestLoudness` and `spikyPeakCeiling` stand under one paragraph that mentions -20 dBFS, 6 dB, -30 dBFS and 4 dB in running text. The constants are linear gains, so the reader has to convert 0.0316 or 0.63 to find the sentence that explains it.

I give each constant its own comment with its decibel figure, and I put the two loudness values together before the two peak ceilings. One line above them says what they share: they are measured like `ChordLevel` and scaled by the master volume. Computing the constants from decibels would look tidier, but -30 dB is about 0.03162 and not 0.0316. That would shift some results slightly, and the sounds have to stay as they are, so the literals remain.

The comment for the redraw constants has a similar problem. It describes the quiet case, the spiky case and the number of rounds in one sentence, although `shortfallToRedraw` concerns only the quiet case. I say at that constant that it is half the target, which is 6 dB. At `redrawSteps` I say that the limit holds for both kinds of redraw and that the sound is measured anew after each round.

In `masterVolumeFor`, `byPeak` starts as the usual peak limit and is then overwritten when that limit would leave the body below the quietest presets. It is the only mutable local there, and it carries two meanings under one name. I move the peak rule into a small function of its own, which names the condition and returns one of the two limits. `masterVolumeFor` then reads as the smallest of three volumes. The check for a peak of 0 stays ahead of the call, because the new function divides by the peak.

With a loudness of 0.06, a peak of 1.0 and a maximum of 1, the present code first gets 0.5 for `byPeak`. That puts the body at 0.03, below 0.0316, so `byPeak` becomes the smaller of about 0.527 and 0.63. The loudness limit is about 1.67, so the result is about 0.527. The new function evaluates the same comparison and the same `std::min`, so it also returns about 0.527. I keep the comparison as a plain less-than and do not invert it, so a value that is not a number takes the same path as before. A loudness of 0 still yields an infinite first limit, and the spiky ceiling wins as it does now.

The comment on `tooSpikyAt` says that the sound is loud enough in its body, but the function does not test that. Take a loudness of 0.01, a peak of 0.05 and a maximum of 1. The volume comes out as 1, the body stays at 0.01, and `tooSpikyAt` returns true although the spikes hold nothing down. The loop gets this right only because it asks `tooQuietAt` first, and 0.01 is below 0.05. I therefore make the comment say that the answer means spikes only for a sound that is not too quiet.

Adding the missing test inside `tooSpikyAt` would be another way, but it would repeat the quiet check for no change in outcome. I prefer to put the ordering in one place. A helper asks the quiet question first, then the spiky one, and returns false when neither applies. It replaces the nested conditional in the loop, where the order is easy to overlook and the third branch is a bare `false`. It needs the state, the marked ids, the generator and the step passed in, which makes six parameters. I accept that, because the helper can then stay in the anonymous namespace and the header does not change.

The loop keeps its shape: it runs at most `redrawSteps` times, stops as soon as no value changed, and otherwise measures again. With a loudness of 0.06, a peak of 1.5 and a maximum of 1, the volume is 0.42 and the body lands at about 0.025. The sound is not too quiet but it is too spiky, so both the present conditional and the helper call `redrawSpikyValues`. The calls keep their order and arguments, so a seeded generator is consumed in the same way.

The comment ahead of the early return also needs a clearer ending. "A marked one is the user's" leaves open what is marked and what follows from it. The return skips the measuring and the second draws as well as the final volume, so I say exactly that.

Nothing a caller sees changes, so no new test is required. The existing tests that pass a seeded generator to `randomizeParam` are the natural check. If I wanted to pin more, it would be that a fixed seed gives the same parameter values and master volume before and after, for a quiet sound, a spiky one and one that needs no second draw.

@@ -10,19 +10,23 @@
 {
 const juce::String masterVolumeId { "volumegen" };
 
-// Where a levelled random sound lands, measured like ChordLevel and scaled by the master volume:
-// the factory presets' typical chord loudness (-20 dBFS over its first second), peaks kept 6 dB
-// clear of the clipper. A sound whose spikes would hold its body below the quietest
-// presets (-30 dBFS) may bring its peak up to 4 dB below full scale to reach them.
+// Where a levelled random sound lands. Loudness and peaks are linear gains, measured like
+// ChordLevel and scaled by the master volume.
+
+// -20 dBFS over the first second: the factory presets' typical chord loudness.
 constexpr float targetLoudness = 0.1f;
+// -30 dBFS: the loudness of the quietest factory presets.
+constexpr float quietestLoudness = 0.0316f;
+// -6 dBFS: the usual ceiling, which keeps peaks clear of the clipper.
 constexpr float peakCeiling = 0.5f;
-constexpr float quietestLoudness = 0.0316f;
+// -4 dBFS: the ceiling for a sound whose spikes would otherwise hold its body below the quietest
+// presets; its peak rises only as far as the body needs to reach them.
 constexpr float spikyPeakCeiling = 0.63f;
 
-// A sound more than this far below the target at the highest master volume gets its quiet values
-// drawn again, a sound whose spikes hold it below the quietest presets its spiky ones: at most two
-// rounds, each measured anew.
+// A sound below this fraction of the target (6 dB under it) at the highest master volume is too
+// quiet: its quiet values are drawn again.
 constexpr float shortfallToRedraw = 0.5f;
+// The most rounds of second draws, for quiet and spiky sounds alike; each is measured anew.
 constexpr int redrawSteps = 2;
 
 bool isMarked (const std::vector<juce::String>& marked, const juce::String& id)
@@ -30,15 +34,23 @@
     return std::find (marked.begin(), marked.end(), id) != marked.end();
 }
 
+// The highest master volume the sound's peak allows; the peak must be above 0.
+float peakLimitedVolume (const ChordLevel& level)
+{
+    const auto usualLimit = peakCeiling / level.peak;
+    const auto spikesHoldBodyDown = level.loudness * usualLimit < quietestLoudness;
+
+    return spikesHoldBodyDown ? std::min (quietestLoudness / level.loudness, spikyPeakCeiling / level.peak)
+                              : usualLimit;
+}
+
+// The master volume that brings the sound to the target, as far as its peak and the range allow.
 float masterVolumeFor (const ChordLevel& level, float maximum)
 {
     if (level.peak <= 0.0f)
         return maximum;
     const auto byLoudness = level.loudness > 0.0f ? targetLoudness / level.loudness : maximum;
-    auto byPeak = peakCeiling / level.peak;
-    if (level.loudness * byPeak < quietestLoudness)
-        byPeak = std::min (quietestLoudness / level.loudness, spikyPeakCeiling / level.peak);
-    return std::min ({ byLoudness, byPeak, maximum });
+    return std::min ({ byLoudness, peakLimitedVolume (level), maximum });
 }
 
 // The sound's body, not its spikes: those are left to the peak ceilings.
@@ -47,10 +59,23 @@
     return level.loudness * maximum < targetLoudness * shortfallToRedraw;
 }
 
-// Loud enough in its body, but its spikes hold the master volume down below the quietest presets.
+// The levelled sound stays below the quietest presets. Its spikes are the cause only if it is not
+// too quiet as well, so tooQuietAt has to be asked first.
 bool tooSpikyAt (const ChordLevel& level, float maximum)
 {
     return level.loudness * masterVolumeFor (level, maximum) < quietestLoudness;
+}
+
+// Draws again the values that keep the sound from its level, if any do: the quiet ones of a sound
+// that is too quiet, else the spiky ones of a sound that is too spiky. Returns whether any changed.
+bool redrawFaultyValues (const ChordLevel& level, float maximum, juce::AudioProcessorValueTreeState& state,
+                         const std::vector<juce::String>& marked, juce::Random& random, int step)
+{
+    if (tooQuietAt (level, maximum))
+        return redrawQuietValues (state, marked, random, step);
+    if (tooSpikyAt (level, maximum))
+        return redrawSpikyValues (state, marked, random);
+    return false;
 }
 } // namespace
 
@@ -64,7 +89,8 @@
     randomizeParameters (treeState, randomizeFilterList, random);
 
     // Drawn values make sounds from inaudible to clipping; the master volume, which colours
-    // nothing, brings the new sound to the factory presets' level. A marked one is the user's.
+    // nothing, brings the new sound to the factory presets' level. A marked master volume is the
+    // user's: the sound then stays as first drawn, neither measured nor drawn again.
     if (isMarked (randomizeFilterList, masterVolumeId))
         return;
 
@@ -73,10 +99,7 @@
 
     for (int step = 1; step <= redrawSteps; ++step)
     {
-        const auto changed = tooQuietAt (level, maximum) ? redrawQuietValues (treeState, randomizeFilterList, random, step)
-                             : tooSpikyAt (level, maximum) ? redrawSpikyValues (treeState, randomizeFilterList, random)
-                                                          : false;
-        if (! changed)
+        if (! redrawFaultyValues (level, maximum, treeState, randomizeFilterList, random, step))
             break;
         level = measureChordLevel (*this);
     }
